A thread that is blocked entering a raw monitor held by another thread is out of reach when the JVM dies. It sits in native code until the owner leaves, and the owner may never leave once the JVM has stopped it, so the JVM's exit can be held up. Threads in a raw monitor wait already get moved to where the JVM can stop them. Threads held up on entry, or on getting the monitor back after a wait, should get the same treatment. Locking, nesting, waiting and notifying in a live JVM must keep working as they do, and a monitor in use must still not be freed.

Today the monitor is its pthread mutex: rawMonitorEnter calls pthread_mutex_lock and the owner keeps that mutex until its last rawMonitorExit. A second thread that enters meanwhile sleeps inside pthread_mutex_lock. Nothing but an unlock by the owner gets it out of there, and it looks at the phase of the JVM neither before nor after.

That matters at the end of the JVM. The comment above idleInJvm states the rule: the JVM stops a thread for good when that thread enters it, whereas it waits for a thread that is blocked in native code. An owner that makes a JNI call while it holds the monitor can therefore be stopped with the mutex locked. Every thread queued behind it is then stuck in native code with no way out, which is exactly the state the wait path tries to avoid.

The wait path has the same hole at its end. After idleInJvm it calls pthread_mutex_lock again, and if another thread holds the monitor at that moment the call blocks like any entry does. Even before the JVM is dead, pthread_cond_wait must relock the mutex before it returns, so a notified thread can be stuck there too, although it is still in the list of waiters.

Take a monitor held by thread A with depth 1, and thread B calling rawMonitorEnter. When the phase becomes dead and wakeAllWaiters runs, B is not in the list, because only rawMonitorWait enlists. If nobody else waits, any is false, the function returns in its first pass, and B stays in pthread_mutex_lock. Broadcasting changed would not help either, since B does not sleep on a condition.

The smallest remedy would be to replace the lock by pthread_mutex_timedlock in short slices and look at the phase between them. I decide against it: every contended entry in a healthy JVM would wake periodically for nothing, the deadline would be on the realtime clock while the rest of this code uses the monotonic one, and the relock inside pthread_cond_wait would still block without a limit.

Instead I separate ownership from the mutex. The owner field becomes the truth about who holds the monitor, and the mutex only guards changes to it, so it is held briefly and never while agent code runs. A thread that finds an owner sleeps on a second condition, vacant, which is signalled when the owner leaves. A sleep on a condition is something wakeAllWaiters can already interrupt, so the existing list carries over once a Waiter records the condition it sleeps on instead of the monitor.

With that, B in the example finds A's mark in owner, raises waiters to 1, enlists itself with vacant and sleeps. The broadcast wakes it; owner is still A's mark and the phase is dead, so B unlocks the mutex and calls passThroughJvm, where ExceptionCheck takes it into the JVM. If A does leave first, B finds owner null on its next look and becomes the owner as usual. A thread that is not attached has no environment, so it merely pauses for half a millisecond and tries again.

In a live JVM the visible behaviour stays. If A enters twice, the second entry sees its own mark and only raises depth to 2; the first exit brings it to 1 and returns, the second brings it to 0, clears owner and signals vacant. One signal is enough, because every sleeper on vacant wants the same thing. If a newcomer takes the monitor before the woken thread gets there, that thread sees a non-null owner, sleeps again, and is signalled again by the newcomer's exit.

The wait must not lose a notification, and this depends on order. rawMonitorWait locks the mutex, clears owner and sleeps on changed without letting go of the mutex in between. A notifier has to become the owner first, which needs that mutex, so by the time it can broadcast the waiter is asleep. Data that the agent protects with the monitor is still ordered between threads, since an owner leaves and its successor arrives under the same mutex.

The deadline semantics do not change. With ms = 50 in a live JVM the thread sleeps on changed until 50 ms have passed or it is woken, then waits for the monitor as long as that takes, just as relocking the mutex does now. In a dead JVM it idles until the deadline and then tries for the monitor, but that last step now also goes through the JVM if somebody else is the owner. vacant never needs a timeout, so it can take default attributes instead of the monotonic clock.

rawMonitorDestroy needs care, because its trylock currently doubles as the test for a held monitor. A free mutex will no longer mean a free monitor, so it has to look at owner as well as waiters, both under the mutex. The caller's own ownership is covered by the same test. It can take the mutex with a plain lock, as nobody keeps it for long. A thread held up on entry counts in waiters, so a monitor whose entrant was stopped by the JVM is abandoned and not freed beneath it.

The signal on vacant has to happen before the mutex is unlocked. After the unlock another thread may find the monitor unused and destroy it, and a late signal would touch freed memory. For the same reason a thread takes itself off the list before it lowers waiters, so wakeAllWaiters never follows a pointer to a destroyed condition.

The price is that an uncontended entry and exit each lock and unlock the mutex, where today the pair shares one lock and one unlock. I accept that, since both are short and the recursive case stays free of the mutex. wakeAllWaiters keeps its 20 passes with pauses of 100 microseconds; a thread between its look at the phase and its sleep can still miss one broadcast, whichever condition it is about to sleep on, so the repetition is still needed.

A test should have one thread hold a monitor while a second, attached thread enters it, then set the phase to dead and call wakeAllWaiters, and check that the second thread makes its JNI call while the monitor is still held. A further case should let the holder leave and check that an unattached entrant gets the monitor. Besides these, I would pin down nested entry, restoration of depth after a wait, a notification that arrives right after the waiter gives up the monitor, and destruction being refused while a thread is held up on entry.

@@ -10,20 +10,23 @@
 #include "Jvm.h"
 
 struct JVMPI_RawMonitorData {
-  pthread_mutex_t mutex;
+  pthread_mutex_t mutex;  // guards changes of owner; held briefly, never while agent code runs
   pthread_cond_t changed;
-  std::atomic<const void*> owner{nullptr};  // compared only with the caller's own mark
-  int depth = 0;                            // the owner's alone
-  std::atomic<int> waiters{0};
+  pthread_cond_t vacant;  // signalled when the owner leaves
+  // Without the mutex, compared only with the caller's own mark.
+  std::atomic<const void*> owner{nullptr};
+  int depth = 0;                // the owner's alone
+  std::atomic<int> waiters{0};  // not 0 while a thread waits or is held up entering
 };
 
 namespace bridge {
 
 using Monitor = JVMPI_RawMonitorData;
 
-// Threads in a wait, so that the end of the JVM can reach them. Lives on the waiting stack.
+// Threads asleep on a condition of a monitor, so that the end of the JVM can reach them. Lives on
+// the sleeping stack.
 struct Waiter {
-  Monitor* monitor;
+  pthread_cond_t* condition;
   Waiter* next;
   Waiter** link;
 };
@@ -49,23 +52,8 @@
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   pthread_cond_init(&m->changed, &attributes);
   pthread_condattr_destroy(&attributes);
+  pthread_cond_init(&m->vacant, nullptr);
   return m;
-}
-
-void rawMonitorEnter(JVMPI_RawMonitor m) {
-  if (!m) return;
-  if (!isOwner(m)) {
-    pthread_mutex_lock(&m->mutex);
-    m->owner.store(ownMark(), std::memory_order_relaxed);
-  }
-  ++m->depth;
-}
-
-void rawMonitorExit(JVMPI_RawMonitor m) {
-  if (!m || !isOwner(m)) return;
-  if (--m->depth > 0) return;
-  m->owner.store(nullptr, std::memory_order_relaxed);
-  pthread_mutex_unlock(&m->mutex);
 }
 
 static void enlist(Waiter& w) {
@@ -82,6 +70,69 @@
   *w.link = w.next;
   if (w.next) w.next->link = w.link;
   pthread_mutex_unlock(&waitersLock);
+}
+
+// Sleeps until the condition is signalled, the deadline (if any) passes or the JVM dies. The
+// caller holds the mutex and has counted itself among the monitor's waiters.
+static void sleepOn(Monitor* m, pthread_cond_t* condition, const timespec* deadline) {
+  Waiter self{condition, nullptr, nullptr};
+  enlist(self);
+  if (!jvm.is(Phase::dead)) {
+    if (deadline) {
+      pthread_cond_timedwait(condition, &m->mutex, deadline);
+    } else {
+      pthread_cond_wait(condition, &m->mutex);
+    }
+  }
+  delist(self);
+}
+
+// Enters a dying JVM by a call that is harmless, and there the JVM stops the thread for good; a
+// thread blocked in native code instead would make the JVM wait for it. Called without the mutex.
+static void passThroughJvm() {
+  if (JNIEnv* env = currentEnv()) env->ExceptionCheck();
+  const timespec pause{0, 500'000};
+  nanosleep(&pause, nullptr);
+}
+
+// The caller holds the mutex. The signal comes before its unlock: after that m may be destroyed.
+static void releaseOwnership(Monitor* m) {
+  m->owner.store(nullptr, std::memory_order_relaxed);
+  pthread_cond_signal(&m->vacant);
+}
+
+// Makes the caller the owner as soon as there is none. The mutex is held before and after.
+static void takeOwnership(Monitor* m) {
+  ++m->waiters;
+  while (m->owner.load(std::memory_order_relaxed)) {
+    if (jvm.is(Phase::dead)) {
+      pthread_mutex_unlock(&m->mutex);
+      passThroughJvm();
+      pthread_mutex_lock(&m->mutex);
+    } else {
+      sleepOn(m, &m->vacant, nullptr);
+    }
+  }
+  --m->waiters;
+  m->owner.store(ownMark(), std::memory_order_relaxed);
+}
+
+void rawMonitorEnter(JVMPI_RawMonitor m) {
+  if (!m) return;
+  if (!isOwner(m)) {
+    pthread_mutex_lock(&m->mutex);
+    takeOwnership(m);
+    pthread_mutex_unlock(&m->mutex);
+  }
+  ++m->depth;
+}
+
+void rawMonitorExit(JVMPI_RawMonitor m) {
+  if (!m || !isOwner(m)) return;
+  if (--m->depth > 0) return;
+  pthread_mutex_lock(&m->mutex);
+  releaseOwnership(m);
+  pthread_mutex_unlock(&m->mutex);
 }
 
 static timespec afterMillis(timespec t, jlong ms) {
@@ -107,16 +158,9 @@
   return t.tv_sec != deadline.tv_sec ? t.tv_sec > deadline.tv_sec : t.tv_nsec >= deadline.tv_nsec;
 }
 
-// The rest of a wait in a dying JVM. Each pass enters the JVM by a call that is
-// harmless, and
-// there the JVM stops the thread for good; a thread blocked in native code instead would make the
-// JVM wait for it.
+// The rest of a wait in a dying JVM.
 static void idleInJvm(bool forever, const timespec& deadline) {
-  while (forever || !reached(deadline)) {
-    if (JNIEnv* env = currentEnv()) env->ExceptionCheck();
-    const timespec pause{0, 500'000};
-    nanosleep(&pause, nullptr);
-  }
+  while (forever || !reached(deadline)) passThroughJvm();
 }
 
 void rawMonitorWait(JVMPI_RawMonitor m, jlong ms) {
@@ -125,25 +169,18 @@
   const timespec deadline = afterMillis(now(), forever ? 0 : ms);
   const int depth = m->depth;
   m->depth = 0;
-  m->owner.store(nullptr, std::memory_order_relaxed);
+  pthread_mutex_lock(&m->mutex);
   ++m->waiters;
-  Waiter self{m, nullptr, nullptr};
-  enlist(self);
-  if (!jvm.is(Phase::dead)) {
-    if (forever) {
-      pthread_cond_wait(&m->changed, &m->mutex);
-    } else {
-      pthread_cond_timedwait(&m->changed, &m->mutex, &deadline);
-    }
-  }
-  delist(self);
+  releaseOwnership(m);
+  sleepOn(m, &m->changed, forever ? nullptr : &deadline);
   if (jvm.is(Phase::dead)) {
     pthread_mutex_unlock(&m->mutex);
     idleInJvm(forever, deadline);
     pthread_mutex_lock(&m->mutex);
   }
+  takeOwnership(m);
   --m->waiters;
-  m->owner.store(ownMark(), std::memory_order_relaxed);
+  pthread_mutex_unlock(&m->mutex);
   m->depth = depth;
 }
 
@@ -152,10 +189,12 @@
 }
 
 void rawMonitorDestroy(JVMPI_RawMonitor m) {
-  if (!m || isOwner(m) || pthread_mutex_trylock(&m->mutex) != 0) return;
-  const bool unused = m->waiters == 0;
+  if (!m) return;
+  pthread_mutex_lock(&m->mutex);
+  const bool unused = !m->owner.load(std::memory_order_relaxed) && m->waiters == 0;
   pthread_mutex_unlock(&m->mutex);
   if (!unused) return;
+  pthread_cond_destroy(&m->vacant);
   pthread_cond_destroy(&m->changed);
   pthread_mutex_destroy(&m->mutex);
   delete m;
@@ -167,7 +206,7 @@
   for (int pass = 0; pass < 20; ++pass) {
     pthread_mutex_lock(&waitersLock);
     const bool any = waiters != nullptr;
-    for (Waiter* w = waiters; w; w = w->next) pthread_cond_broadcast(&w->monitor->changed);
+    for (Waiter* w = waiters; w; w = w->next) pthread_cond_broadcast(w->condition);
     pthread_mutex_unlock(&waitersLock);
     if (!any) return;
     const timespec pause{0, 100'000};
